The code editor's tests barely exercise the "Save" answer to the question asked when a changed page is left. Where a refused save keeps the editor open, the tests get out with "Don't Save". A regression that dropped the user's edits after "Save" could therefore pass. We want coverage showing that this answer writes the changes and closes the editor, whether it is left by the close box, Cancel or a quit. When the save it starts is cancelled or fails, the editor must stay open with its text and the file must stay untouched.

The question asked on leaving a changed editor has three answers, and "Save" is the one that can lose work. "Don't Save" is meant to drop the text and "Cancel" is meant to keep everything. "Save" has to write the page first and may close the window only if the writing succeeded. The editor's declaration promises exactly this: a save that is cancelled or fails keeps the window open with its text. So the promise exists, and what I want is a set of tests that hold the program to it.

The present lines show the gap at each place where a refused save leaves the editor open. In the duplicate case, the unencodable character case, the locked page case and the case of a page changed elsewhere, the test checks the text or the selection, scripts `DialogButton::Third` and calls `ed->close()`. That answer only cleans up. It says nothing about what happens when the user, after the refusal, tries to leave and picks "Save".

These are also the states where a mistake is most likely to matter. If the close path treated "Save" as permission to close and ignored the outcome of the save, a locked page would lose its edits, and the current assertions in that test would still hold. The failure would sit between two features that are each tested separately.

I start with one fixture helper, `leaveSaving`, because the scripted dialogs take answers strictly in order. The "Save" answer has to be queued first, then the answers for whatever the save itself asks, and only then may the window be asked to close. Writing that sequence out at each place would make it easy to queue answers in the wrong order. The helper takes the later answers as a list and reads the result from `editorOpen()` after `settle()`, so that deferred deletion has run.

The helper knows three ways out: the close box through `ed->close()`, the `CancelEdit` button, and `closeEditor()` on the `EditorPart`, which is what a quit relies on. Two of these return a bool, and the helper compares it with whether the editor is really gone. This matters most for the quit, because a wrong true there would let the quit go on while the editor still holds unsaved text. The Cancel button has no return value, so for it only the editor's state is checked.

The helper also expects `allAnswersUsed()`. Without this, a save that skipped one of its questions could still leave the editor in the expected state, and the unused answer would leak into the next dialog. The opposite mistake, an extra question with a cancel button, already fails through the scripted dialogs, since an unscripted question is reported as a failure. Together the two checks fix the number of answers that each path consumes.

The success case gets its own test. The page starts as `text` and the test types `more ` in front. With "Don't Save" the file would keep `text`. With "Save" it must hold `more text`, the editor must be gone, and exactly one dialog must have been shown. I run this for all three ways out, because a quit, a close box and a button probably reach the question by slightly different routes.

A duplicate needs a second answer even on the success path, since its changes can go to the web folder or to the duplicate. With `web` in the web folder's file, `dup` in the duplicate and `new ` typed, the first destination gives `new dup` in the web folder and leaves `dup` in the duplicate. The other destination leaves `web` alone and puts `new dup` in the duplicate. Checking both files each time catches a save that writes to the wrong side as well as one that writes to both.

The cancelled case uses the web folder's own page, whose save first recommends a backup copy. The page holds `old` and the text becomes `new old`. Cancelling at the backup question must leave `old` on disk and `new old` in a visible editor that still counts as changed. I repeat this on the same editor for the three ways out, so a refused attempt must not leave behind state that lets the next one through. The last step accepts the backup question, and then the file becomes `new old` and the editor closes.

The other refusals belong in the tests that already build their conditions. The duplicate test already has an editor left open after a cancelled destination question, so I leave it once more there through Cancel and cancel the destination again. The text must still be `X<p>dup</p>\n`, and neither file may have changed. Building this state a second time in a separate test would only repeat setup.

For the unencodable character I place the quit attempt just before the existing check of the file. That check then covers both the direct save and the one reached by leaving. No further answer is scripted here, because the refusal is a message and not a question, and the scripted dialogs answer such a notice themselves. The message must again name the character set `iso-8859-1`, which shows that the save was really tried and not just skipped.

The locked page works the same way with a file system refusal in place of an encoding one. The file reads `old` and the editor holds `new old`, both before and after the second attempt. I check the message again there, because an editor that stayed open without explaining why would be a weaker result than the one the Save button gives.

A page changed by another program is the subtlest of these cases. Its save asks two questions, the backup one and then the one about the other program's change, so leaving with "Save" has to pass three dialogs in all. Cancelling the last must keep the other program's line in the file. This also pins down that the earlier cancellation did not make the editor accept the newer file as its own, since it would then write over it without asking.

I considered calling `mayDiscard()` directly, which would be shorter, but it would skip the close event, the button and the quit, and the point is that their result agrees with the save's outcome. I also keep the existing "Don't Save" endings. They still clean up, and after a refused "Save" they show in addition that the editor can be left at all. No existing expectation is loosened, and the program itself needs no change, provided it behaves as its declaration says.

@@ -75,6 +75,30 @@
   void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Leaves the changed editor by its "close box", by "Cancel" or as a
+  // "quit" does, with "Save" for the question about the changes and `then`
+  // for the questions of the save itself. True when the editor closed.
+  bool leaveSaving(std::string_view how, std::initializer_list<DialogButton> then = {}) {
+    auto* part = window->part<EditorPart>();
+    t.dialogs.answer(DialogButton::Action);  // "Save"
+    for (const DialogButton b : then) t.dialogs.answer(b);
+    bool told = false;
+    if (how == "close box") {
+      told = part->editor()->close();
+    } else if (how == "quit") {
+      told = part->closeEditor();
+    } else {
+      QTest::mouseClick(button(part->editor(), "CancelEdit"), Qt::LeftButton);
+    }
+    settle();
+    const bool closed = !editorOpen();
+    if (how != "Cancel") {
+      EXPECT_EQ(told, closed) << how;
+    }
+    EXPECT_TRUE(t.dialogs.allAnswersUsed()) << how << ": a question was not asked";
+    return closed;
   }
 
   void write(const std::string& path, std::string_view data) {
@@ -254,6 +278,12 @@
     EXPECT_FALSE(t.state.ExtraCancelButton);
     if (c.stillOpen) {
       EXPECT_EQ(ed->field()->pageText(), "X<p>dup</p>\n");
+      // Leaving with "Save" asks where as well; cancelled there, it stays.
+      EXPECT_FALSE(leaveSaving("Cancel", {DialogButton::Cancel}));
+      ASSERT_TRUE(editorOpen());
+      EXPECT_EQ(ed->field()->pageText(), "X<p>dup</p>\n");
+      EXPECT_EQ(read(web + "docs/a.html"), "<p>web</p>\n");
+      EXPECT_EQ(read(duplicate + "docs/a.html"), "<p>dup</p>\n");
       t.dialogs.answer(DialogButton::Third);  // "Don't Save"
       ed->close();
       settle();
@@ -306,6 +336,10 @@
   EXPECT_NE(t.dialogs.lastMessage().find("cannot be written in the page's character set iso-8859-1"),
             std::string::npos);
   EXPECT_EQ(ed->field()->selectedPageText(), QString::fromUtf8("\xE2\x86\x92"));
+  // A quit answered with "Save" fails the same way, and stops.
+  EXPECT_FALSE(leaveSaving("quit"));
+  ASSERT_TRUE(editorOpen());
+  EXPECT_NE(t.dialogs.lastMessage().find("character set iso-8859-1"), std::string::npos);
   EXPECT_EQ(read(output + "p.html"), "\xE9" + page);
   t.dialogs.answer(DialogButton::Third);
   ed->close();
@@ -368,6 +402,51 @@
   const std::size_t asked = t.dialogs.count();
   EXPECT_TRUE(ed->close());
   EXPECT_EQ(t.dialogs.count(), asked);
+}
+
+// "Save" as the answer does the Save button's work, whichever way the
+// editor is left, and the editor closes once the changes are written.
+TEST_F(EditorTest, SaveOnLeavingWritesTheChangesAndCloses) {
+  for (const char* how : {"close box", "Cancel", "quit"}) {
+    SCOPED_TRACE(how);
+    EditCodeWindow* ed = edit(output + "a.html", EditedFileKind::Optimized, "text");
+    QTest::keyClicks(ed->field(), "more ");
+    const std::size_t before = t.dialogs.count();
+    EXPECT_TRUE(leaveSaving(how));
+    EXPECT_EQ(t.dialogs.count() - before, 1u);
+    EXPECT_EQ(t.dialogs.lastMessage(), "Do you want to save the changes to \"a.html\"?");
+    EXPECT_EQ(read(output + "a.html"), "more text");
+  }
+  // A duplicate: the changes go where the second answer says.
+  for (const bool toWeb : {true, false}) {
+    SCOPED_TRACE(toWeb ? "original" : "duplicate");
+    write(web + "a.html", "web");
+    EditCodeWindow* ed = edit(duplicate + "a.html", EditedFileKind::Duplicate, "dup");
+    QTest::keyClicks(ed->field(), "new ");
+    EXPECT_TRUE(leaveSaving("close box", {toWeb ? DialogButton::Action : DialogButton::Third}));
+    EXPECT_EQ(read(web + "a.html"), toWeb ? "new dup" : "web");
+    EXPECT_EQ(read(duplicate + "a.html"), toWeb ? "dup" : "new dup");
+  }
+}
+
+// A save called off at its own question calls off the leaving too, however
+// often it is tried.
+TEST_F(EditorTest, ASaveCancelledOnLeavingKeepsTheEditorOpen) {
+  const std::string page = web + "a.html";
+  EditCodeWindow* ed = edit(page, EditedFileKind::Original, "old");
+  QTest::keyClicks(ed->field(), "new ");
+  for (const char* how : {"close box", "Cancel", "quit"}) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(leaveSaving(how, {DialogButton::Cancel}));
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(t.dialogs.lastMessage().find("You are about to save the changes to the original file."), 0u);
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_TRUE(ed->isChanged());
+    EXPECT_EQ(ed->field()->pageText(), "new old");
+    EXPECT_EQ(read(page), "old");
+  }
+  EXPECT_TRUE(leaveSaving("quit", {DialogButton::Action}));  // "Continue"
+  EXPECT_EQ(read(page), "new old");
 }
 
 TEST_F(EditorTest, TheStoredGeometryKeysRoundTrip) {
@@ -646,6 +725,12 @@
   ASSERT_TRUE(editorOpen());
   EXPECT_EQ(t.dialogs.lastMessage(), "Could not overwrite existing file. Changes have not been saved.");
   EXPECT_NE(t.dialogs.shown().back().explanation.find("is locked"), std::string::npos);
+  EXPECT_EQ(read(page), "old");
+  EXPECT_EQ(ed->field()->pageText(), "new old");
+  // "Save" on leaving fails as the button did, and drops nothing.
+  EXPECT_FALSE(leaveSaving("Cancel"));
+  ASSERT_TRUE(editorOpen());
+  EXPECT_EQ(t.dialogs.lastMessage(), "Could not overwrite existing file. Changes have not been saved.");
   EXPECT_EQ(read(page), "old");
   EXPECT_EQ(ed->field()->pageText(), "new old");
   t.dialogs.answer(DialogButton::Third);
@@ -748,6 +833,13 @@
     EXPECT_EQ(editorOpen(), answer == DialogButton::Cancel);
     if (editorOpen()) {
       EXPECT_EQ(ed->field()->pageText(), "x<p>one</p>\n");
+      // Leaving with "Save" asks both questions again.
+      EXPECT_FALSE(leaveSaving("close box", {DialogButton::Action, DialogButton::Cancel}));
+      ASSERT_TRUE(editorOpen());
+      EXPECT_EQ(t.dialogs.lastMessage(),
+                "The file \"changed.html\" was changed by another program since it was opened.");
+      EXPECT_EQ(read(page), "<p>one</p>\n<p>added elsewhere</p>\n");
+      EXPECT_EQ(ed->field()->pageText(), "x<p>one</p>\n");
       t.dialogs.answer(DialogButton::Third);
       ed->close();
       settle();
